Getting the name behind a user id, and treating a failed lookup and an empty name alike, is spelled out separately in cfi_OS_get_usr_name and cfi_OSD_is_privileged_usr. Keep that rule in one place so the two cannot drift apart, with results unchanged.

Both cfi_OS_get_usr_name and cfi_OSD_is_privileged_usr declare an empty std::string, pass it to plat::user_name, and then reject the outcome if the call returns false or the string is empty. Only the user id and the failure value differ: the first function uses plat::real_uid() and returns -1, the second uses plat::effective_uid() and returns 0. The rule for when a user id has no usable name is therefore written twice, and a change to one condition could easily miss the other.

I want a small file-local function that takes the id and returns the name, with an empty string standing for no name. Both callers already treat an empty name as a failure, so a separate success flag would carry nothing they use. The helper still has to check the bool from plat::user_name and return an empty string on false, because the output string might hold something after a failed lookup. The choice of id stays with each caller: the real and effective ids can differ in a set-user-id run, so folding that choice into the helper would hide a distinction that matters.

Suppose the id resolves to "alice" and *size is 32. Today cfi_OS_get_usr_name passes a bound of 31 to snprintf, stores "alice" and returns 0, and it does the same afterwards. For an id without a name, it returns -1 and cfi_OSD_is_privileged_usr returns 0, both now and with the helper. A successful lookup that yields an empty name also ends in those same two values.

The check of buffer and size still comes before any lookup, and the comparison with "root" and the two group checks keep their order. No signature changes, so callers need no adjustment. A test should pin down an id with a name and an id without one for both functions, since the unnamed case is where the shared rule decides the result.

@@ -59,6 +59,14 @@
         if (user && m == user) return 0;
     TRACEN_LOG(level, "ERROR - User is not of the Admin group");
     return -1;
+}
+
+// The name of a user id. Empty when the lookup fails, so that callers have one case to test for an
+// id without a usable name.
+std::string name_of_user(unsigned uid) {
+    std::string name;
+    if (!plat::user_name(uid, name)) return std::string();
+    return name;
 }
 
 // Dotted decimal numbers; missing ones count as 0.
@@ -193,8 +201,8 @@
 // characters are stored, and *size itself is not updated.
 int cfi_OS_get_usr_name(char* buffer, int* size) {
     if (!buffer || !size || *size < 2) return -1;
-    std::string name;
-    if (!plat::user_name(plat::real_uid(), name) || name.empty()) return -1;
+    const std::string name = name_of_user(plat::real_uid());
+    if (name.empty()) return -1;
     std::snprintf(buffer, static_cast<size_t>(*size - 1), "%s", name.c_str());
     return 0;
 }
@@ -210,8 +218,8 @@
 // Returns 1 for root or a member of the adm or root group. A user id without a name counts as
 // unprivileged.
 int cfi_OSD_is_privileged_usr() {
-    std::string name;
-    if (!plat::user_name(plat::effective_uid(), name) || name.empty()) return 0;
+    const std::string name = name_of_user(plat::effective_uid());
+    if (name.empty()) return 0;
     if (name == "root") return 1;
     if (ValidateSystemUser(name.c_str(), "adm") == 0) return 1;
     if (ValidateSystemUser(name.c_str(), "root") == 0) return 1;
